The walk tests for the middle town square leave gaps around the blocker on the way to the third square. After the blocker is lifted and the heroine walks out, nothing checks that switching it on again stops her. The case where Diego crosses it states in a comment that it holds only the heroine, but never checks that the blocker is on after his walk, nor that she is still stopped. Please cover both, and check that the way is shut when she arrives from the third square. A regression in blocker handling should fail here with a clear message.

The case for the third square follows the blocker in one direction only. The heroine comes in near `WP_FROM_THIRD_SQUARE`, her walk to `WP_TO_THIRD_SQUARE` has to stop more than 60 units short, then `DisactivateBlocker(0)` is called and the same walk has to end within 8 units. The case ends there, with the blocker off. If switching the blocker on a second time did nothing, this case would still pass.

The Diego case has a different gap. Its comment says that he walks across the blocker because it holds only the heroine, yet the checks beside it measure only Diego. If the blocker were off during his walk, he would reach `iSide` just as well and the comment would be unsupported. The heroine's half of the claim is not tested in that loop at all.

The blocker's state can be read directly. The walk mesh keeps its blockers in `m_pBlockers`, each with an `m_bActive` flag, and `m_iNumBlockers` gives their number. I put this behind a small fixture helper, `IsWayShut`, which compares the count with the index before it reads the flag, so a mesh without blockers gives a failed expectation instead of a bad read. I prefer this to `IsInActiveBlocker`, because that function needs a point inside the fenced ground, and I would have to assume which waypoints lie there.

The flag alone is not enough, though. It shows that the blocker is switched on, not that the heroine respects it, so the walks remain the main evidence. The walk that must stop short is now needed twice, so it moves into `ExpectHeldAtTheBlocker`, which keeps the existing limit of 60 under the name `HELD_SHORT_BY`. It takes a short text for the failure message, because otherwise both calls would report the same line inside the helper and the reader could not tell which walk went wrong.

For the return trip I extend the existing case instead of writing a new one. She already stands at the way out with the blocker off, which is exactly the state needed. She walks back to `WP_FROM_THIRD_SQUARE`, and I check that she is within 8 units of it before the blocker goes on again. That check matters: without it, a heroine who never came back could confuse the final measurement. From there the last walk repeats the first one from nearly the same place, so the same limit of 60 is justified.

Some numbers show the difference. Suppose `ActivateBlocker` failed to take effect after a `DisactivateBlocker`, and she ended the last walk 5 units from `WP_TO_THIRD_SQUARE`. Today the case never makes that walk, so it passes. With the new lines, the helper compares 5 with 60, `EXPECT_GT` fails, and the message says that it happened once the blocker was back. If she is stopped 90 units away, as intended, the check passes.

In the Diego loop I add the flag check straight after he reaches `iSide`. If he stands 3 units from `WP_THIRD_SQUARE_EDGE` but something has switched the blocker off, the present check accepts the 3 because it is at most 8, and the case goes on. The added check fails at that point, and the existing `SCOPED_TRACE` tells which side it was. The blocker is switched on at the top of each pass, so the check holds for both sides independently.

The heroine's half of the comment gets its own case. I do not add it to the end of the Diego loop, because that case does not set a previous scene in the lines around the loop, and where she stands by default would still have to be checked. The new case sets `VARINT_C_PREVIOUS_STATE` to `FIRST_SQUARE`, so she should come in on the near side of the blocker. Diego then walks to `WP_THIRD_SQUARE_EDGE` and reaches it, and she is sent to the same waypoint and must not.

For that last walk I demand only more than 8 units, the distance at which the other checks count a waypoint as reached. The limit of 60 is established for `WP_TO_THIRD_SQUARE`, and I have no basis for carrying it over to a different waypoint. Not reaching the place is what the comment claims, and this bound states exactly that. It also remains true if she is delayed or turned aside on her way, so the case does not depend on her exact route.

Finally, the index 0 gets the name `THIRD_SQUARE_BLOCKER` in these places, since the helper and the cases must agree on which blocker they mean. The summary at the top of the file also has to mention that the blocker holds her again once it is back, and that Diego passes it while it still stops her. No existing check is loosened: the limits of 60 and 8 stay as they are. The production code is untouched, because the change only pins down behaviour that the scene should already have.

@@ -1,8 +1,9 @@
 // The middle town square of Hollow island as the game loads it: with
 // Sancha at her stall and Diego in the square, the heroine arrives where her
 // way in leads and reaches every place a handler walks her to; the blocker
-// holds the way to the third square until its exit opens it; Diego comes
-// over from either side and reaches the ladder; a step under the ladder turns
+// holds the way to the third square until its exit opens it, and holds her
+// again once it is back; Diego comes over from either side, past the blocker
+// that still stops her, and reaches the ladder; a step under the ladder turns
 // her back.
 #include "Common/ActorIds.h"
 #include "Common/SceneIds.h"
@@ -27,9 +28,26 @@
 constexpr int32_t WP_START = 0;
 constexpr int32_t WP_DIEGO_AT_LADDER = 5;
 constexpr int32_t WP_LADDER = 14;
+// The walk-mesh blocker on the way to the third square, which stops the
+// heroine farther than this from the way out.
+constexpr int32_t THIRD_SQUARE_BLOCKER = 0;
+constexpr int32_t HELD_SHORT_BY = 60;
 
 class TownSquareBWalksTest : public SampleSceneWalkTest {
 protected:
+    // Whether the blocker on the way to the third square is switched on.
+    bool IsWayShut() const
+    {
+        const WalkMesh& mesh = m_scene->m_oWalkMesh;
+        return mesh.m_iNumBlockers > THIRD_SQUARE_BLOCKER && mesh.m_pBlockers[THIRD_SQUARE_BLOCKER].m_bActive != 0;
+    }
+    // The heroine's walk to the third square stops well short of the way out.
+    void ExpectHeldAtTheBlocker(const char* pWhen)
+    {
+        WalkTo(m_uHeroine, WP_TO_THIRD_SQUARE);
+        EXPECT_GT(DistanceTo(m_uHeroine, WP_TO_THIRD_SQUARE), HELD_SHORT_BY) << pWhen;
+    }
+
     const uint32_t m_uDiego = Id::GetActorId("diego");
 };
 
@@ -50,11 +68,16 @@
     g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, THIRD_SQUARE);
     Enter(TOWN_SQUARE_B, 4, m_uHeroine);
     EXPECT_LE(DistanceTo(m_uHeroine, WP_FROM_THIRD_SQUARE), 8);
-    WalkTo(m_uHeroine, WP_TO_THIRD_SQUARE);
-    EXPECT_GT(DistanceTo(m_uHeroine, WP_TO_THIRD_SQUARE), 60);
-    m_scene->m_oWalkMesh.DisactivateBlocker(0);
+    EXPECT_TRUE(IsWayShut());
+    ExpectHeldAtTheBlocker("as she comes in");
+    m_scene->m_oWalkMesh.DisactivateBlocker(THIRD_SQUARE_BLOCKER);
     WalkTo(m_uHeroine, WP_TO_THIRD_SQUARE);
     EXPECT_LE(DistanceTo(m_uHeroine, WP_TO_THIRD_SQUARE), 8);
+    // Back in the square, she is held again as she was on her arrival.
+    WalkTo(m_uHeroine, WP_FROM_THIRD_SQUARE);
+    EXPECT_LE(DistanceTo(m_uHeroine, WP_FROM_THIRD_SQUARE), 8);
+    m_scene->m_oWalkMesh.ActivateBlocker(THIRD_SQUARE_BLOCKER);
+    ExpectHeldAtTheBlocker("once the blocker is back");
 }
 
 TEST_F(TownSquareBWalksTest, DiegoComesOverFromEitherSideAndReachesTheLadder)
@@ -64,14 +87,30 @@
     for (const int32_t iSide : {1, WP_THIRD_SQUARE_EDGE}) {
         SCOPED_TRACE(iSide);
         // He walks across the blocker: it holds only the heroine.
-        m_scene->m_oWalkMesh.ActivateBlocker(0);
+        m_scene->m_oWalkMesh.ActivateBlocker(THIRD_SQUARE_BLOCKER);
         WalkTo(m_uDiego, iSide);
         EXPECT_LE(DistanceTo(m_uDiego, iSide), 8);
+        EXPECT_TRUE(IsWayShut());
         for (const int32_t iWaypoint : {8, 5}) {
             WalkTo(m_uDiego, iWaypoint);
             EXPECT_LE(DistanceTo(m_uDiego, iWaypoint), 8) << iWaypoint;
         }
     }
+}
+
+TEST_F(TownSquareBWalksTest, TheBlockerThatDiegoCrossesStillHoldsTheHeroine)
+{
+    Set(VARBOOL_QUEST_C4_FIX_BELL);
+    g_VarManager.SetInt(VARINT_DIEGO_SCENE, 3);
+    g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, FIRST_SQUARE);
+    Enter(TOWN_SQUARE_B, 4, m_uHeroine);
+    m_scene->m_oWalkMesh.ActivateBlocker(THIRD_SQUARE_BLOCKER);
+    WalkTo(m_uDiego, WP_THIRD_SQUARE_EDGE);
+    EXPECT_LE(DistanceTo(m_uDiego, WP_THIRD_SQUARE_EDGE), 8);
+    EXPECT_TRUE(IsWayShut());
+    // Where he now stands, she does not get.
+    WalkTo(m_uHeroine, WP_THIRD_SQUARE_EDGE);
+    EXPECT_GT(DistanceTo(m_uHeroine, WP_THIRD_SQUARE_EDGE), 8);
 }
 
 TEST_F(TownSquareBWalksTest, StepsUnderTheLadderTurnTheHeroineBack)
